The tests for the command line check what the options are parsed into, but not the request that the addresses are then asked with. If a limit, a parallel count, `-r`, `--https` or `--fallback` were parsed correctly and then lost or mixed up on its way into that request, the tests would still pass and the user's choice would be silently ignored. Please cover that step for those options and for the connection settings, including cookies. Switches that only shape the output should be shown to leave the request's modes off. The program itself must not change.

`CliOptions` has two steps. `Parse` fills plain fields from the arguments, and `Request()` turns those fields into the `QueryRequest` that a query reads. The checks I am extending stop after the first step. In the counts test, `taken` is picked from `parallelHost`, `maxFiles` or `maxFolders` on the parsed options and compared with `*c.count`. In the switch test, the checks on `none` look at `askHttps`, `askSizeOtherWays` and the others directly on the options. The connection checks read what `Connection()` returns.

That leaves a gap, because a query reads only the request. The two structs do not even use the same names: `recursive` on the options corresponds to `addUpFolders` in the request, and `parallelHost` corresponds to `parallelPerHost`. The copying is therefore written by hand, field by field, and it is the place where a new option is easily forgotten or two neighbouring numbers are swapped. I have no sign that this is wrong today. What is missing is a check that would notice if it went wrong.

Take `--max-files 4294967295` as an example. Under the present lines `taken` is 4294967295, it equals the count, and the case passes. If `Request()` forgot the field, the request would hold the default of 1000000 and the case would still pass. With the new check, `asked` is read from `request.maxFiles`, so the same mistake compares 1000000 with 4294967295 and fails.

I put this check in the existing loop rather than in a table of its own. The loop already has the option, the value and the expected count in hand, so every accepted count is followed one step further at no cost in new cases. The choice of field mirrors the one for `taken`. The type of `asked` is `std::uint64_t`, because the two limits are 64-bit in `QueryRequest` while the two parallel counts are `unsigned`, and nothing is narrowed that way.

One option at a time does not show that four numbers given together stay apart. After the loop I therefore ask for a walk with `-r`, `--parallel 8`, `--parallel-host 2`, `--max-files 500` and `--max-folders 50`. The four numbers differ from each other and from the defaults of 16, 6, 1000000 and 100000. A swap between any two fields shows up, and so does a field left at its default. The same command line also has to set `addUpFolders`.

The defaults deserve the same look. `CliOptions` takes its defaults from the constants of `QueryRequest`, so a command line with nothing but an address should give a request with exactly those constants. I compare against the constants rather than repeat the numbers. The lines that follow in that test already pin the numbers for the parsed options, namely 6, 1000000 and 100000, so a changed constant is still noticed there.

For the switches I want each one on its own. A command line that gives several together cannot tell whether `--https` and `--fallback` have changed places, since both fields would be true either way. The new table has one row per switch, with the expected value of `askHttps`, `askSizeOtherWays` and `addUpFolders`. With `--https` only the first may be true, and with `--fallback` only the second. The long and the short spelling of the recursive option each get a row, and both expect only the third.

The same table takes the switches that concern only the output: `--no-group`, `--human`, `--json`, `--total` and `--quiet`. They expect false in all three columns, because how an answer is printed must not change what a server is asked. The command line behind `none`, which has no switch at all, gets its request checked too, and there I include `pagesAreSizes`. I do not add a row that turns `pagesAreSizes` on, since this table is about the switches that this test already deals with.

The connection needs a different approach. `Connection()` is already checked value by value, for instance that the headers are `A: 1` and `B: 2`, and that the inline cookies are `x=1; y=2`. Repeating those literals for `Request().connection` would only duplicate them. It is enough to say that the request holds the same connection that `Connection()` returns, so the existing literals then hold for both. `InternetOptions` declares no `operator==`, and adding one to the program just for a test would be the wrong way round. A helper, `ExpectConnectionInRequest`, compares its fields instead, and a failure then names the field that differs.

The cookies are the one field where a plain comparison would be wrong. `cookieLines` is a shared pointer, and two calls probably build two separate vectors with the same content, so comparing the pointers could fail for no good reason. The helper first asserts that both are set or both are empty, and then compares the vectors they point to. The assertion has to come first, since otherwise a lost pointer would be dereferenced. I call the helper for two command lines: the one with the timeouts, proxy and headers, and the one with cookies, so that the set and the empty pointer both occur.

The second helper, `RequestOf`, parses a command line that must be correct and returns its request. It goes through the local `Parse`, so an unexpected complaint is still reported. If parsing yields nothing, it records a failure with the arguments and returns a default `QueryRequest` instead of dereferencing an empty optional. One bad row then does not take the rest of the run down with it. Since the tests now name `QueryRequest` themselves, I include its header directly.

No existing check is dropped or loosened, and nothing outside the tests changes. The expectations follow from what the fields are declared to mean, but the body of `Request()` is the one thing they rest on, so the suite still has to be run to confirm that it copies each field as given. If one of the new checks fails, the option concerned does not do what it promises, and the right answer is to look at the program rather than to relax the test.

@@ -6,6 +6,7 @@
 
 #include "cli/CliOptionTable.h"
 #include "cli/CliOptions.h"
+#include "query/QueryRequest.h"
 
 namespace {
 
@@ -14,6 +15,36 @@
   auto options = CliOptions::Parse(arguments, complaints);
   EXPECT_EQ(complaints.str(), "") << ::testing::PrintToString(arguments);
   return options;
+}
+
+// What a correct command line has its addresses asked with.
+QueryRequest RequestOf(const std::vector<std::string>& arguments) {
+  const auto options = Parse(arguments);
+  EXPECT_TRUE(options) << ::testing::PrintToString(arguments);
+  return options ? options->Request() : QueryRequest{};
+}
+
+// The request carries the connection whole, each field as Connection() gives it.
+void ExpectConnectionInRequest(const CliOptions& options) {
+  const InternetOptions given = options.Connection();
+  const InternetOptions asked = options.Request().connection;
+  EXPECT_EQ(asked.connectTimeout, given.connectTimeout);
+  EXPECT_EQ(asked.stallTimeout, given.stallTimeout);
+  EXPECT_EQ(asked.queryDeadline, given.queryDeadline);
+  EXPECT_EQ(asked.maxRedirects, given.maxRedirects);
+  EXPECT_EQ(asked.userAgent, given.userAgent);
+  EXPECT_EQ(asked.headers, given.headers);
+  EXPECT_EQ(asked.proxy, given.proxy);
+  EXPECT_EQ(asked.noProxy, given.noProxy);
+  EXPECT_EQ(asked.retries, given.retries);
+  EXPECT_EQ(asked.verifyCertificates, given.verifyCertificates);
+  EXPECT_EQ(asked.caFile, given.caFile);
+  EXPECT_EQ(asked.login, given.login);
+  EXPECT_EQ(asked.netrcFile, given.netrcFile);
+  EXPECT_EQ(asked.inlineCookies, given.inlineCookies);
+  // The cookies themselves: each call may make its own copy of them.
+  ASSERT_EQ(asked.cookieLines != nullptr, given.cookieLines != nullptr);
+  if (given.cookieLines) EXPECT_EQ(*asked.cookieLines, *given.cookieLines);
 }
 
 }  // namespace
@@ -51,7 +82,26 @@
                            : c.option == "--max-files"     ? options->maxFiles
                                                            : options->maxFolders;
     EXPECT_EQ(taken, *c.count);
-  }
+    const QueryRequest request = options->Request();
+    const std::uint64_t asked = c.option == "--parallel"        ? request.parallel
+                                : c.option == "--parallel-host" ? request.parallelPerHost
+                                : c.option == "--max-files"     ? request.maxFiles
+                                                                : request.maxFolders;
+    EXPECT_EQ(asked, *c.count) << c.option << " in the request";
+  }
+  // Given together, each count keeps to its own field of the request.
+  const QueryRequest walk = RequestOf({"-r", "--parallel", "8", "--parallel-host", "2", "--max-files", "500",
+                                       "--max-folders", "50", "http://a/"});
+  EXPECT_TRUE(walk.addUpFolders);
+  EXPECT_EQ(walk.parallel, 8u);
+  EXPECT_EQ(walk.parallelPerHost, 2u);
+  EXPECT_EQ(walk.maxFiles, 500u);
+  EXPECT_EQ(walk.maxFolders, 50u);
+  const QueryRequest untouched = RequestOf({"http://a/"});
+  EXPECT_EQ(untouched.parallel, QueryRequest::kDefaultParallel);
+  EXPECT_EQ(untouched.parallelPerHost, QueryRequest::kDefaultParallelPerHost);
+  EXPECT_EQ(untouched.maxFiles, QueryRequest::kDefaultMaxFiles);
+  EXPECT_EQ(untouched.maxFolders, QueryRequest::kDefaultMaxFolders);
   EXPECT_EQ(Parse({"http://a/"})->parallel, CliOptions::kDefaultParallel);
   EXPECT_EQ(Parse({"http://a/"})->parallelHost, 6u);
   EXPECT_EQ(Parse({"http://a/"})->maxFiles, 1000000u);
@@ -138,6 +188,28 @@
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->groupDigits);
   EXPECT_FALSE(none->askHttps || none->human || none->askSizeOtherWays || none->json || none->total || none->quiet);
+  const QueryRequest plain = none->Request();
+  EXPECT_FALSE(plain.askHttps || plain.askSizeOtherWays || plain.addUpFolders || plain.pagesAreSizes);
+
+  // Each alone, so that no two can change places in the request; what only shapes the
+  // output turns nothing on there.
+  struct RequestCase {
+    std::string option;
+    bool askHttps, askSizeOtherWays, addUpFolders;
+  };
+  const RequestCase requestCases[] = {
+      {"--https", true, false, false},     {"--fallback", false, true, false},
+      {"--recursive", false, false, true}, {"-r", false, false, true},
+      {"--no-group", false, false, false}, {"--human", false, false, false},
+      {"--json", false, false, false},     {"--total", false, false, false},
+      {"--quiet", false, false, false},
+  };
+  for (const RequestCase& c : requestCases) {
+    const QueryRequest request = RequestOf({c.option, "http://a/"});
+    EXPECT_EQ(request.askHttps, c.askHttps) << c.option;
+    EXPECT_EQ(request.askSizeOtherWays, c.askSizeOtherWays) << c.option;
+    EXPECT_EQ(request.addUpFolders, c.addUpFolders) << c.option;
+  }
 
   struct Case {
     std::vector<std::string> arguments;
@@ -253,6 +325,7 @@
   EXPECT_EQ(connection.noProxy, "localhost,.lan");
   EXPECT_EQ(connection.userAgent, "probe/1");
   EXPECT_EQ(connection.headers, (std::vector<std::string>{"A: 1", "B: 2"}));
+  ExpectConnectionInRequest(*options);
 
   // Logins and cookies, read where curl will take them; a password left out is to be asked.
   const std::string cookieFile = ::testing::TempDir() + "/cli-cookies.txt";
@@ -267,6 +340,7 @@
   EXPECT_EQ(withLogins.inlineCookies, "x=1; y=2");
   ASSERT_TRUE(withLogins.cookieLines);
   EXPECT_EQ(*withLogins.cookieLines, std::vector<std::string>{"a.test\tFALSE\t/\tFALSE\t0\tsid\t1"});
+  ExpectConnectionInRequest(*logins);
   EXPECT_TRUE(Parse({"--user", "me", "http://a/"})->askPassword);
 
   const InternetOptions defaults = Parse({"http://a/"})->Connection();
